The Event Log window tests only save to a new file with nothing scanned, and they never press Print or Close. They would miss a save that ignores a refusal and overwrites an existing file or writes onto the scanned medium. Please cover both refused saves, and a save made after scanning an image file, which should ask nothing. Also cover a cancelled printer choice, printing while logging is off, and closing the window. The existing save test should also confirm when no question is asked, and that an aborted save leaves the earlier file intact.

The save test follows the easy route. The window gets an empty `ScannedSource`, and the chosen target does not exist before the first save. Under those two conditions `EventLog::SaveLog` has no reason to ask anything, so the test says nothing about what the window does when a question comes up and the user refuses.

That matters because refusal is where a mistake does harm. This program recovers files, so writing a log onto the medium being scanned can overwrite the data the user wants back. Replacing an existing file after the user said no is the same kind of mistake on a smaller scale. `EventLogWindow` takes the scanned source in its constructor so that it can pass it to `SaveLog`, and a window that dropped the argument would still pass the present save test.

The parts I need already exist. `ScriptedFrontEnd` gives the safe reply to a question with no scripted answer, and it records the question. So a test that scripts nothing acts as a user who refuses, and `questions` shows whether anybody was asked. `SetSameDeviceCheck` replaces the test for the target lying on the scanned device, so no real block device is needed.

For the scanned medium, the check always returns true and stores the device path it receives. The window is built with `/dev/scanned` as the source. After a click on Save, the stored path must be `/dev/scanned`, exactly one question must have been recorded, and the target must not exist. The stored path proves that the window passed its own source on, which the question count alone would show less directly.

The image case is the counterpart. `ScannedSource` has the `is_image` flag because writing beside an image file harms no medium, and `WritesOntoScannedSource` skips the device check for such a source. I keep the check returning true, so if the flag got lost on the way, a question would appear and the file would not be written. With the flag respected, `questions` stays empty and the file equals `log.Text()`.

For the existing file, I write the three bytes `old` into `events.txt` and choose that same path. With no scripted answer, the save must record one question and leave the content as `old`. If the refusal were ignored, `ReadAll` would return the three log lines instead and the comparison would fail. In the present save test the same file name refers to a file that does not exist yet, so that situation never arises.

In both refused cases the window must also not claim success. I do not know whether `SaveLog` shows some other message after a refusal, so I do not demand an empty message list. Instead I look for the one text that would be wrong, "Log file created successfully.", which the present test already fixes as the success message. Three tests need that lookup, so it belongs in the fixture as `ReportedSaved`, next to a small `ChooseFile` that stands in for the save dialog.

I leave the accepted answers out on purpose. The buttons offered by the scanned-medium question still have to be checked before a test scripts a particular reply to it. The safe reply works for any button set, because `SafeReply` is defined as the choice that changes nothing. A wrong guess between Yes and OK would make the test fail for a reason that has nothing to do with the window.

The existing save test can also say more with little effort. After the first save and the cancelled one, `questions` should still be empty, because nothing was scanned and the target was new. The test then clears the log, which asks one question of its own, and tries to save the empty log. At the end, exactly one question should be on record, and the file from the first save should still hold its earlier content. I read that content before `ClearLog`, since `log.Text()` no longer matches it afterwards.

Print has its own hook, `choose_printer`, which returns false when the user cancels. A lambda that counts its calls and returns false lets the test click the button without opening a dialog or sending anything to a printer. One click must give a count of 1, and a direct call to `Print` must raise it to 2. The front end must have recorded no message and no question, and the log text must be the same as before. `QPrinter` is already forward declared by the window's header, and the lambda only takes a reference to it, so no print header is needed.

I considered printing to a PDF file and counting pages. That would test `PrintLog` rather than the window, and the page count depends on the default font and paper size. It would also need the print support headers in this test, which the build may not provide for this target. The cancelled choice covers the window's part without either dependency.

`PrintLogCommand` is documented to do nothing while logging is off. I call it first with logging on, so the counter reaches 1 and shows that the hook is really used. After `DisableLogging`, the same call must leave the counter at 1. Without the first call, a hook that was never consulted would pass as well. I do not check the returned bool, because the header does not say what it means for a cancelled choice.

For Close, the test shows the window, confirms that it is visible, clicks the button and expects it to be hidden. Closing the window is not the same as switching logging off, so `IsOn` must still be true and the text must be unchanged. The layout test reads the geometry of the Close button but does not show that the button is connected to anything.

No existing check is removed or weakened, and the fixture still appends the same two lines to the log. The new includes are `<algorithm>` for `std::any_of` and `<string>` for the strings that the tests hold. The opening comment lists what the file covers, so it has to mention the refused questions, Print and Close as well.

@@ -1,5 +1,6 @@
 // The Event Log window: the whole log with line breaks, Save through the
-// log's own checks, Copy, and its bottom button row.
+// log's own checks and its refused questions, Print, Copy, Close, and its
+// bottom button row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/ui/event_log_window.h"
 #include "support/scripted_front_end.h"
@@ -34,6 +37,19 @@
     log.EnableLogging(front_end);
     log.AppendLogLine("Fast Scan started\r\n");
     log.AppendLogLine("12 files found\r\n");
+  }
+
+  // Stands in for the save dialog: every save of `window` goes to `target`.
+  static void ChooseFile(EventLogWindow& window, const std::filesystem::path& target) {
+    window.choose_file = [target] { return QString::fromStdString(target.string()); };
+  }
+
+  // True when some save told the user that it had written the file.
+  bool ReportedSaved() const {
+    return std::any_of(front_end.messages.begin(), front_end.messages.end(),
+                       [](const Message& message) {
+                         return message.text == "Log file created successfully.";
+                       });
   }
 
   // Declared before the log, whose initializer needs the folder's path; members are built in this
@@ -94,6 +110,10 @@
   // first save.
   window.Save();
   EXPECT_EQ(front_end.messages.size(), 1u);
+  // Nothing was scanned and the file was new, so neither save had anything to ask.
+  EXPECT_TRUE(front_end.questions.empty());
+  // Read before the log is cleared, for the comparison at the end.
+  const std::string saved = ReadAll(target);
 
   // An empty log is reported before any file is asked for.
   front_end.Script(Reply::Yes);
@@ -108,6 +128,49 @@
   ASSERT_EQ(front_end.messages.size(), 1u);
   EXPECT_EQ(front_end.messages[0].text, "No log information exists");
   EXPECT_EQ(front_end.messages[0].caption, "Save Aborted");
+  // The one question is the one about clearing, and the file of the first save is untouched.
+  EXPECT_EQ(front_end.questions.size(), 1u);
+  EXPECT_EQ(ReadAll(target), saved);
+}
+
+TEST_F(EventLogWindowTest, RefusedSaveOntoTheScannedMediumWritesNothing) {
+  std::string device;
+  log.SetSameDeviceCheck([&](const std::filesystem::path&, const std::string& device_path) {
+    device = device_path;
+    return true;
+  });
+  EventLogWindow window(log, front_end, ScannedSource{"/dev/scanned", false});
+  const std::filesystem::path target = dir.File("events.txt");
+  ChooseFile(window, target);
+  // No answer is scripted, so the question gets the safe one, which refuses.
+  window.SaveButton().click();
+  EXPECT_EQ(device, "/dev/scanned");
+  EXPECT_EQ(front_end.questions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(ReportedSaved());
+}
+
+TEST_F(EventLogWindowTest, SaveAfterScanningAnImageAsksNothing) {
+  // Would raise the question if the source were taken for a device.
+  log.SetSameDeviceCheck([](const std::filesystem::path&, const std::string&) { return true; });
+  EventLogWindow window(log, front_end, ScannedSource{dir.File("disk.img").string(), true});
+  const std::filesystem::path target = dir.File("events.txt");
+  ChooseFile(window, target);
+  window.SaveButton().click();
+  EXPECT_TRUE(front_end.questions.empty());
+  EXPECT_EQ(ReadAll(target), log.Text());
+  EXPECT_TRUE(ReportedSaved());
+}
+
+TEST_F(EventLogWindowTest, RefusedOverwriteKeepsTheExistingFile) {
+  EventLogWindow window(log, front_end, ScannedSource{});
+  const std::filesystem::path target = dir.WriteFile("events.txt", {'o', 'l', 'd'});
+  ChooseFile(window, target);
+  // Again the unscripted question is refused.
+  window.SaveButton().click();
+  EXPECT_EQ(front_end.questions.size(), 1u);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_FALSE(ReportedSaved());
 }
 
 TEST_F(EventLogWindowTest, CopyTakesEverythingAndKeepsTheSelection) {
@@ -122,6 +185,34 @@
   EXPECT_EQ(QApplication::clipboard()->text(), window.TextBox().toPlainText());
   EXPECT_EQ(window.TextBox().textCursor().selectionStart(), 3);
   EXPECT_EQ(window.TextBox().textCursor().selectionEnd(), 8);
+}
+
+TEST_F(EventLogWindowTest, CancelledPrinterChoiceSaysNothing) {
+  EventLogWindow window(log, front_end, ScannedSource{});
+  const std::string before = log.Text();
+  int asked = 0;
+  window.choose_printer = [&](QPrinter&) {
+    ++asked;
+    return false;
+  };
+  window.PrintButton().click();
+  EXPECT_EQ(asked, 1);
+  window.Print();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(front_end.messages.empty());
+  EXPECT_TRUE(front_end.questions.empty());
+  EXPECT_EQ(log.Text(), before);
+}
+
+TEST_F(EventLogWindowTest, CloseHidesTheWindowAndKeepsTheLog) {
+  EventLogWindow window(log, front_end, ScannedSource{});
+  const std::string before = log.Text();
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  window.CloseButton().click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(log.IsOn());
+  EXPECT_EQ(log.Text(), before);
 }
 
 TEST_F(EventLogWindowTest, ButtonsRunAlongTheBottomEdge) {
@@ -151,6 +242,20 @@
   }
 }
 
+TEST_F(EventLogWindowTest, PrintLogWhileLoggingIsOffAsksForNoPrinter) {
+  int asked = 0;
+  const auto cancel = [&](QPrinter&) {
+    ++asked;
+    return false;
+  };
+  // With logging on the choice is offered, which shows that the counter works.
+  PrintLogCommand(log, nullptr, cancel);
+  EXPECT_EQ(asked, 1);
+  log.DisableLogging();
+  PrintLogCommand(log, nullptr, cancel);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(EventLogWindowTest, ViewLogWhileLoggingIsOffSaysSo) {
   log.DisableLogging();
   // With logging off the call only leaves a warning.
